The daily rewards window lays out the whole cycle as one grid that gains a row for every four days. Operators can set a longer cycle through the title data, and a monthly one makes the grid too tall to be usable. Show at most two rows at a time, choosing the part of the cycle that holds the claimable day, or otherwise the last claimed day. Cycles of up to eight days must look as they do now.

BuildTiles computes `rows` from the full number of days and centres all of those rows on `_tileParent`, so the grid's height depends only on the cycle's length. A tile is 124 high with a gap of 12. Seven days give two rows, 260 in total. Thirty days give eight rows, which is 8 * 124 + 7 * 12 = 1076. The app's default screen is 540 by 960, so such a grid probably runs over the rest of the panel and off the screen. The title data can replace the layout's cycle without a release, so this length is a legitimate configuration.

I want to split the grid into pages of two rows, eight tiles each. Shrinking the tiles would make a month's labels very small, and more tiles per row would widen a row that is already 420 wide with four. Two rows is also the arrangement that the positioning comment works through for seven days. I keep one tile per day, because `tiles()` is public and other code may count on finding every day there. The tiles outside the current page are only switched off, and their state is still refreshed.

All pages occupy the same area, so each tile is placed by its slot within its page, and `rows` and `inRow` come from the number of tiles on that page. Day 30 of 30 is at x = 54, y = -476 today. With pages it is in slot 5 of a page of six tiles, so it moves to x = 54, y = -68. Day 5 of 7 stays at x = -108, y = -68, because a cycle of up to eight days is a single page and the arithmetic gives the same values.

The page has to be chosen in UpdateTiles, since that is where the result of `CheckRewards` reaches the tiles. A positive `availableReward` decides it; otherwise `lastReward` does. With day 8 claimed and nothing due, the first page stays up, so the player still sees the day just taken. Once day 9 is available, the second page replaces it. When neither value is set, day 1 is used. The chosen day also has to be limited to the number of tiles: if operators shorten the cycle from 30 days to 10 while the stored last day is 25, an unlimited choice would select a page without tiles and leave the grid empty.

A test should pin down that a seven-day cycle keeps its positions and has every tile active. With a thirty-day cycle and day 9 available, exactly days 9 to 16 should be active, and with day 8 claimed and nothing available, days 1 to 8. A stored day beyond the end of the cycle should show the last page. It is also worth checking that the final page of six tiles is centred like a short cycle, and that `tiles()` still holds thirty entries.

@@ -39,6 +39,13 @@
 constexpr float kTileHeight = 124;
 constexpr float kTileGap = 12;
 constexpr std::size_t kTilesPerRow = 4;
+// A longer cycle is split into pages of two rows, of which one is shown at a time.
+constexpr std::size_t kTilesPerPage = 2 * kTilesPerRow;
+
+// The page, from 0, that holds a day, from 1: days 1 to 8 are on page 0, day 9 is on page 1.
+std::size_t PageOf(int day) {
+    return static_cast<std::size_t>(day - 1) / kTilesPerPage;
+}
 
 std::string Loc(LKeys key) {
     return Game::GetLocTxt(key);
@@ -137,17 +144,21 @@
     for (auto& tile : _tiles)
         if (tile) tile->node().Destroy();
     _tiles.clear();
-    // Rounds up, so 7 days make (7 + 3) / 4 = 2 rows.
-    const std::size_t rows = (days + kTilesPerRow - 1) / kTilesPerRow;
     for (std::size_t i = 0; i < days; ++i) {
         engine::Node& copy = engine::Instantiate(*_tileTemplate, *_tileParent);
         copy.SetName("Day" + std::to_string(i + 1));
-        const std::size_t row = i / kTilesPerRow;
+        // All pages lie in the same place, so a tile is placed by its slot within its own page;
+        // UpdateTiles shows one page and hides the others. The last page may hold fewer tiles.
+        const std::size_t slot = i % kTilesPerPage;
+        const std::size_t onPage = std::min(kTilesPerPage, days - (i - slot));
+        // Rounds up, so 7 tiles make (7 + 3) / 4 = 2 rows.
+        const std::size_t rows = (onPage + kTilesPerRow - 1) / kTilesPerRow;
+        const std::size_t row = slot / kTilesPerRow;
         // The last row may be shorter and is centred by its own width. With 7 days, row 0 holds 4
         // tiles and is 4 * 96 + 3 * 12 = 420 wide, so day 1 is at x = -210 + 48 = -162. Row 1
         // holds 3 and is 312 wide, so day 5 is at x = -108. The rows lie at y = 68 and y = -68,
         // centred on the parent.
-        const std::size_t inRow = std::min(kTilesPerRow, days - row * kTilesPerRow);
+        const std::size_t inRow = std::min(kTilesPerRow, onPage - row * kTilesPerRow);
         const float rowWidth = inRow * kTileWidth + (inRow - 1) * kTileGap;
         const float x = -rowWidth / 2 + kTileWidth / 2 + (i % kTilesPerRow) * (kTileWidth + kTileGap);
         const float y = ((rows - 1) / 2.0f - row) * (kTileHeight + kTileGap);
@@ -204,9 +215,15 @@
 // lastReward. An availableReward of 0 matches no tile, as days start at 1.
 void DailyRewardsInterface::UpdateTiles() {
     _rules->CheckRewards();
+    // The page shown is that of the day that can be claimed, or else of the last claimed day. The
+    // day is kept within the cycle, because a cycle made shorter than the stored day would
+    // otherwise select a page without tiles.
+    const int current = _rules->availableReward > 0 ? _rules->availableReward : _rules->lastReward;
+    const std::size_t page = PageOf(std::max(1, std::min(current, static_cast<int>(_tiles.size()))));
     bool available = false;
     for (auto& tile : _tiles) {
         if (!tile) continue;
+        tile->node().SetActive(PageOf(tile->day) == page);
         using State = DailyRewardUI::DailyRewardState;
         if (tile->day == _rules->availableReward) {
             tile->state = State::UNCLAIMED_AVAILABLE;
